What a mode means for an FFDC run over IPMI is scattered: `ObtainAccount`, `ListFiles`, `DownloadFiles` and `RemoteFolder` each compare `m_mode` with numbers of their own. `DownloadFiles` even declares a failed ".tgz" download fatal in mode 3, although that mode skips ".tgz" files, so the rule can never apply. The same loop also mixes fetching with deciding the result. Please make each mode's behaviour readable and changeable in one place, and separate the judgement on failed downloads from the loop. Results, log texts, requests and their order must stay as they are.

The mode is a plain `int`, and its meaning exists only as comparisons inside the steps that need it. `ObtainAccount` checks for `kAccountOverSession` to choose where the account comes from. `ListFiles` checks for the same value, negated, to decide on a retry. `DownloadFiles` compares `m_mode` three times, and `RemoteFolder` compares it once more. To learn what mode 2 does, I have to visit four functions and combine six comparisons.

That would only be tedious if the comparisons were consistent, but one of them is misleading. In `DownloadFiles`, `isArchiveVital` is true for modes 2 and 3, and the comment above the function says that in both modes the first failed ".tgz" download ends the run with 8. In mode 3, however, the loop has already skipped every name that does not end in ".tzz". A name cannot end in both ".tzz" and ".tgz", so mode 3 never reaches the fatal branch.

A concrete input shows this. Take mode 3 with the listing "a.tgz", "b.tzz", and let the download of "b.tzz" fail. Today "Getting file" is logged for both names and "a.tgz" is skipped. The failure of "b.tzz" passes the `isArchiveVital` check, because the name does not end in ".tgz", and it sets `isTzzMissing`. After the loop `isTgzMissing` is still false, so the function returns 0. The comment leads a reader to expect strictness in mode 3, yet the mode has none.

I considered making mode 3 strict about ".tzz" files, since that may be what somebody once had in mind. That would turn a 0 into an 8 for callers, and the contract of `Apply` says that 0 allows one kind of archive to be missing. It would be a decision about behaviour and not a clean-up, so I leave the result alone. What I can do is state the rule as it really works: a failed ".tgz" is fatal in mode 2 only.

The core of the change is a small `ModeRules` struct with one field for each question that the steps ask: where the account comes from, which remote folder is read, whether only ".tzz" files are wanted, and what a failed ".tgz" means. Three constants hold the answers for mode 2, for mode 3 and for every other number. `RulesFor` maps the number to one of them and becomes the only place that compares modes.

The `default` branch of `RulesFor` matters. The present comparisons treat any number other than 2 and 3 alike: in-band account, the "kem_dump" folder, every listed file, and failures that are only noted. The constructor takes any `int`, and `ffdc.cpp` simply passes its `mode` on. An unknown number must therefore keep getting the ordinary rules and must not become an error.

An alternative would be a class hierarchy with one strategy object per mode. That needs a new member or a factory, while the differences are four values and not four algorithms. Storing the rules in the object would also need a member in the header. A lookup that returns a reference to a constant costs practically nothing next to an SFTP transfer, so each step can simply call `RulesFor(m_mode)`.

For the account source I use an enum class and not a flag, because two steps depend on it for different reasons. `ObtainAccount` asks which way to go, and `ListFiles` asks whether a fallback account exists. The fallback is filled only on the in-band path, so `AccountSource::kInBand` answers both questions. In `ListFiles` I give the comparison the name `hasFallback`, which says why the retry is allowed. The retry itself, with `set_auth` and the cleared list, stays as it is.

The second half of the problem is the verdict on failed downloads. Today `DownloadFiles` returns from the middle of the loop in one case and combines two booleans after the loop in the other, so `Disconnect` is written twice. I move this judgement into a small class, `FailedDownloads`, which receives the name of each file that could not be fetched, says whether the run is over, and finally gives the result. The loop is then left with fetching.

The letter-case rules have to survive this move exactly. The fatal check ignores case, while the two notes that decide the result at the end respect it, and the present comment calls that deliberate. In mode 1, failures of "a.tgz" and "b.TZZ" give 0 today, because `ends_with` does not accept "b.TZZ". Failures of "a.tgz" and "b.tzz" give 8. `FailedDownloads::Add` uses the same two predicates, so the new code gives 0 and 8 for the same inputs.

The other input worth tracing is mode 2 with "A.TGZ" and "c.txt", where the first download fails. Today the case-insensitive check matches, the session is disconnected, 8 is returned and "c.txt" is never requested. In the new code `Add` marks the run as over, the loop breaks before "c.txt", `Disconnect` runs once after the loop, and `Result` gives `kArchiveMissing`, which is 8.

The order of log records needs the same care, since the unit tests compare log lines. "Getting file" must still be written before a file is skipped, so the call to `IsWanted` comes after it. "Exiting KEMFfdcIpmiImpl::Apply()." appears today only when the result is 0, and after the disconnect. I keep that by logging it after `Disconnect` and only when `Result` returned `kSuccess`.

Several comments name `kAccountOverSession` as the condition for a behaviour: the one on `fallback` in `Apply`, the one above `ObtainAccount`, and the one in `ListFiles`. They would send a reader back to the mode number, so they now refer to the account source. The comment above `DownloadFiles` loses its claim about mode 3, and the rules constant for that mode explains why its ".tgz" setting has no effect.

Tests should pin down the results rather than the new types, which are local to this source file. The useful cases are mode 3 with a failed ".tzz" giving 0, mode 2 stopping at a failed "A.TGZ" with 8 and not requesting the next file, and an ordinary mode giving 0 or 8 depending on the letter case of the second ending. A number such as 7 should behave like mode 1, including the "kem_dump" folder and the retry with the fallback account. These cases hold for the present code as well, so they can guard the rewrite itself.

@@ -44,11 +44,14 @@
 // every other value uses the local interface through IpmiClient(0).
 constexpr std::int32_t kOverLan = 1;
 
-// The mode that asks the open session for the account; the others ask in band.
+// The modes with rules of their own; every other number is an ordinary run. Only RulesFor() tells
+// modes apart; the steps of Apply() go by the rules that it returns.
 constexpr int kAccountOverSession = 2;
-// In this mode only names ending in ".tzz", in any letter case, are downloaded; all other listed
-// files are skipped.
 constexpr int kProcessorArchivesOnly = 3;
+
+// The endings of the two kinds of archives whose failed downloads can decide the result.
+constexpr char kTgzEnding[] = ".tgz";
+constexpr char kTzzEnding[] = ".tzz";
 
 // Every request in Exchange() goes under this network function and carries the single data byte
 // kRequestData.
@@ -86,7 +89,56 @@
 // Used by FetchFiles() with the resolved host and the account from ObtainAccount().
 constexpr std::uint16_t kSftpPort = 115;  // of the BMC's file service, whatever the connection says
 
+// The folders of that service that hold the gathered files.
+constexpr char kParentFolder[] = "/download/ffdc/";
+constexpr char kDumpFolder[] = "/download/ffdc/kem_dump/";
+
 using NoOption = curlcpp::option_traits<void*, static_cast<CURLoption>(0)>;
+
+// Where the account of the file service comes from.
+enum class AccountSource {
+    kOpenSession,  // GetCredential() over the open session; there is no fallback
+    kInBand        // an in-band request, with the connection's own account as the fallback
+};
+
+// What the failed download of a ".tgz" file means for the run.
+enum class TgzFailure {
+    kEndsRun,  // no further file is requested and the result is kArchiveMissing
+    kIsNoted   // the run goes on; the result depends on the ".tzz" files as well
+};
+
+// Everything in which the modes differ.
+struct ModeRules {
+    AccountSource accountSource;
+    const char* remoteFolder;
+    bool isTzzOnly;  // listed files with another ending are skipped
+    TgzFailure tgzFailure;
+};
+
+// For kAccountOverSession.
+constexpr ModeRules kSessionAccountRules = {AccountSource::kOpenSession, kParentFolder, false,
+                                            TgzFailure::kEndsRun};
+
+// For kProcessorArchivesOnly. A ".tgz" file is never requested here, so none can fail, and a failed
+// ".tzz" file alone does not change the result: the run gives kSuccess once the files are listed.
+constexpr ModeRules kProcessorArchiveRules = {AccountSource::kInBand, kDumpFolder, true,
+                                              TgzFailure::kIsNoted};
+
+// For every other mode.
+constexpr ModeRules kOrdinaryRules = {AccountSource::kInBand, kDumpFolder, false,
+                                      TgzFailure::kIsNoted};
+
+// Never fails: the caller's number is not checked anywhere, and an unknown one is an ordinary run.
+const ModeRules& RulesFor(int mode) {
+    switch (mode) {
+        case kAccountOverSession:
+            return kSessionAccountRules;
+        case kProcessorArchivesOnly:
+            return kProcessorArchiveRules;
+        default:
+            return kOrdinaryRules;
+    }
+}
 
 // Fourteen digits, year, month, day, hour, minute and second, each zero-padded; tm_year counts
 // from 1900 and tm_mon from 0, hence the additions.
@@ -120,6 +172,48 @@
     position = end;
     return true;
 }
+
+// Whether a listed file is to be downloaded at all; letter case does not count.
+bool IsWanted(const ModeRules& rules, const std::string& name) {
+    return !rules.isTzzOnly || boost::algorithm::iends_with(name, kTzzEnding);
+}
+
+// Collects the failed downloads of one run and judges what they mean for its result.
+//
+// With TgzFailure::kEndsRun a single ".tgz" file, in any letter case, is enough for
+// kArchiveMissing. Otherwise it takes both a ".tgz" and a ".tzz" file; for example, failures of
+// "a.tgz" and "b.TZZ" still give kSuccess, because that check is case-sensitive. Files with other
+// endings never count.
+class FailedDownloads {
+public:
+    explicit FailedDownloads(TgzFailure tgzFailure) : m_tgzFailure(tgzFailure) {}
+
+    void Add(const std::string& name) {
+        if (m_tgzFailure == TgzFailure::kEndsRun &&
+            boost::algorithm::iends_with(name, kTgzEnding)) {
+            m_isRunOver = true;
+            return;
+        }
+        // Deliberate: unlike above, letter case counts here.
+        m_isTgzMissing = m_isTgzMissing || boost::algorithm::ends_with(name, kTgzEnding);
+        m_isTzzMissing = m_isTzzMissing || boost::algorithm::ends_with(name, kTzzEnding);
+    }
+
+    // True when the remaining files need not be requested any more.
+    bool IsRunOver() const { return m_isRunOver; }
+
+    // kSuccess or kArchiveMissing.
+    int Result() const {
+        const bool areBothMissing = m_isTgzMissing && m_isTzzMissing;
+        return m_isRunOver || areBothMissing ? kArchiveMissing : kSuccess;
+    }
+
+private:
+    TgzFailure m_tgzFailure;
+    bool m_isRunOver = false;
+    bool m_isTgzMissing = false;
+    bool m_isTzzMissing = false;
+};
 
 }  // namespace
 
@@ -199,8 +293,7 @@
     WaitForCollection();  // its outcome does not decide the run
 
     Account account;
-    // Filled only outside kAccountOverSession mode; ListFiles() tries it after the first account
-    // fails.
+    // Filled only for AccountSource::kInBand; ListFiles() tries it after the first account fails.
     Account fallback;
     if (!ObtainAccount(account, fallback)) return kUnreachable;
 
@@ -274,12 +367,13 @@
     }
 }
 
-// In kAccountOverSession mode the BMC is asked over the open session. Otherwise the session is
-// dropped, the in-band request is made for the node, the connection's own account is kept as the
-// fallback, and Connect() builds a new client by connection_case. True even when the in-band
-// request failed.
+// AccountSource::kOpenSession: the BMC is asked over the open session, and without its answer there
+// is no account.
+// AccountSource::kInBand: the session is dropped, the in-band request is made for the node, the
+// connection's own account is kept as the fallback, and Connect() builds a new client by
+// connection_case. True even when the in-band request failed.
 bool KEMFfdcIpmiImpl::ObtainAccount(Account& account, Account& fallback) {
-    if (m_mode == kAccountOverSession) {
+    if (RulesFor(m_mode).accountSource == AccountSource::kOpenSession) {
         if (GetCredential(account.user, account.password)) return true;
         LOG_LINE(kFailure) << "Failed getting BMC credential ";
         Disconnect();
@@ -329,9 +423,10 @@
                                 std::list<std::string>& names) {
     // The first listing uses the account from ObtainAccount().
     std::error_code error = file_client::ls_directory(remote, names);
-    // Outside kAccountOverSession mode one retry is made with the fallback account, after clearing
+    // Only an in-band account comes with a fallback. One retry is made with it, after clearing
     // whatever the first attempt listed; the retry's error is the one reported.
-    if (error && m_mode != kAccountOverSession) {
+    const bool hasFallback = RulesFor(m_mode).accountSource == AccountSource::kInBand;
+    if (error && hasFallback) {
         remote.set_auth(fallback.user, fallback.password);
         names.clear();
         error = file_client::ls_directory(remote, names);
@@ -348,32 +443,24 @@
     return kUnreachable;
 }
 
-// In modes 2 and 3 the first failed ".tgz" download, in any letter case, ends the run with 8.
-// Otherwise failures are only noted, and 8 results only when both a ".tgz" and a ".tzz" file
-// failed; for example, failures of "a.tgz" and "b.TZZ" still give 0, because the second check is
-// case-sensitive.
+// Requests the wanted files in the server's order. Which failures end the run, and which result
+// they lead to, is for FailedDownloads to say; the session is closed in either case.
 int KEMFfdcIpmiImpl::DownloadFiles(Uri& remote, const std::list<std::string>& names) {
-    const bool isArchiveVital = m_mode == kAccountOverSession || m_mode == kProcessorArchivesOnly;
-    bool isTgzMissing = false;
-    bool isTzzMissing = false;
+    const ModeRules& rules = RulesFor(m_mode);
+    FailedDownloads failed(rules.tgzFailure);
     for (const std::string& name : names) {
-        LOG_LINE(kTrace) << "Getting file " << name;
-        if (m_mode == kProcessorArchivesOnly && !boost::algorithm::iends_with(name, ".tzz")) {
-            continue;
-        }
+        LOG_LINE(kTrace) << "Getting file " << name;  // also for a file that is then skipped
+        if (!IsWanted(rules, name)) continue;
         if (Download(remote, name)) continue;
-        if (isArchiveVital && boost::algorithm::iends_with(name, ".tgz")) {
-            Disconnect();
-            return kArchiveMissing;
-        }
-        // Deliberate: unlike above, letter case counts here.
-        isTgzMissing = isTgzMissing || boost::algorithm::ends_with(name, ".tgz");
-        isTzzMissing = isTzzMissing || boost::algorithm::ends_with(name, ".tzz");
+        failed.Add(name);
+        if (failed.IsRunOver()) break;
     }
     Disconnect();
-    if (isTgzMissing && isTzzMissing) return kArchiveMissing;
-    LOG_LINE(kTrace) << "Exiting KEMFfdcIpmiImpl::Apply().";
-    return kSuccess;
+    const int result = failed.Result();
+    if (result == kSuccess) {
+        LOG_LINE(kTrace) << "Exiting KEMFfdcIpmiImpl::Apply().";
+    }
+    return result;
 }
 
 bool KEMFfdcIpmiImpl::Download(Uri& remote, const std::string& name) const {
@@ -389,8 +476,7 @@
 }
 
 const char* KEMFfdcIpmiImpl::RemoteFolder() const {
-    // Mode 2 reads the parent folder, all others its "kem_dump" subfolder.
-    return m_mode == kAccountOverSession ? "/download/ffdc/" : "/download/ffdc/kem_dump/";
+    return RulesFor(m_mode).remoteFolder;
 }
 
 bool KEMFfdcIpmiImpl::CollectFiles() {
